When a server URI lists several hosts for failover, one name the name server never answers for spoils the whole list. The names are looked up one after another, so a silent name holds up those behind it. Once the connect deadline passes, delivery fails even if another host is a plain address or a name that resolves at once.

A slow name should not delay the others. If some host can already be tried, a name still unanswered after half the time should be passed over, leaving the rest for connecting. With no usable host, the full deadline and today's message stay.

`LookUpServerHosts` starts a single detached thread that walks `hosts.lookUp` in order, calls `AddressesOf` for each name, and publishes the whole vector only when the last name is finished. The waiting side sees nothing but `lookup->done`, which is either false or true for every name together. Until then it cannot tell a list with no results from a list in which all names but one are known.

This gives two faults with one cause. The first is that the lookups are sequential, so their durations add up against one deadline. The second is that the result is all or nothing: when the deadline passes, the function returns the `kNameServerSilent` message, whatever the thread has already found and whichever hosts need no lookup in the first place. People list several hosts so that one can stand in for another, and here a single silent name defeats that.

Take a URI whose hosts are `db.example` and `10.0.0.5`, with the default connect limit of 5000 ms, and suppose the resolver never answers for `db.example`. Only that name is in `lookUp`, since `10.0.0.5` is an address. Under the present code `done` stays false, the loop waits the full five seconds, and the operator is told that the name server is silent. Nothing ever tries `10.0.0.5`, although no name server is needed to reach it.

The first half of the remedy is one thread for each name. Each thread captures its index and its own copy of the name, calls `AddressesOf` outside the lock, and then stores the answer in its own slot of `found` under the mutex. The slots are optional values, so an empty slot means that the lookup is still running, and `done` is no longer needed. The vector gets its full size before any thread starts, so no thread ever makes it grow.

Separate threads alone are not enough. With `db.example` silent, waiting for every slot to fill would still use up the deadline, and the address would still go untried. Taking whatever is there at the deadline does not help either, because the lookup runs under the connect's own deadline, so libpq would get its addresses with no time left to use them. The wait therefore has to end early enough to leave time for a connection.

I settle on half of the time that remains when the lookup begins. `halfway` is computed once, before the threads start, from the current time and `deadline`. With the default limit that is about 2.5 seconds for the names and at least as much again for the connect. A separate setting would need a change to the function's parameters or to `ServerLimits`, and a fixed number of milliseconds would fit badly with a connect limit much shorter or longer than the default. Half scales with whatever the caller allows.

The early end applies only when there is something to try. That is the case if some entry of `hosts.hosts` is not among `hosts.lookUp`, meaning an address, a socket folder or the default, or if some finished lookup produced addresses. A finished lookup that only brought a reason does not count. While neither condition holds, the loop keeps waiting until `deadline`, exactly as it does now, and returns the same message at the end. A URI with a single name is therefore never cut short.

In the first example the new code knows from the start that `10.0.0.5` can be tried. It waits until `halfway`, about 2.5 seconds in, finds the slot for `db.example` still empty, and leaves the loop. `WithAddresses` then gets a reason instead of addresses for that name, so the keys should hold `10.0.0.5` as both host and address. libpq has the remaining 2.5 seconds to connect to it.

As a second example, take the hosts `db1.example` and `db2.example`, where the resolver gives up on the first after three seconds and needs three seconds to answer for the second. Today the two lookups take six seconds in sequence, so a five-second deadline passes first and the delivery fails. With a thread for each, both slots are filled after about three seconds. Nothing is usable at `halfway`, so the wait goes on past it. When `db2.example` is answered, the loop ends and that name's addresses go to libpq with about two seconds left.

A name that is passed over still needs an entry, because the vector given to `WithAddresses` holds one result per name, in the order of `lookUp`. I fill the gap with the resolver's own text for `EAI_AGAIN`, a temporary failure, which describes the situation truthfully. The header says that a name without addresses is left out and that a reason comes back only when no host is left. Since the loop ends early only with a host to try, this text should never reach the operator. Ports that are paired with hosts are probably handled by the same function, since it already drops names that fail to resolve, but that is worth confirming.

One consequence is visible to callers. If another host is usable, a name that would have been answered after the halfway point, yet before the deadline, is now passed over, where today it is waited for. I accept this, because a connect begun just before the deadline has little chance anyway. If every name is answered before `halfway`, the loop ends with the same results in the same order as today.

The operator's stop keeps its priority. The check of `stopped` and of `deadline` still comes before the decision to go on with a partial result, so Ctrl-C ends the wait even when a usable host is known. The cap of `kStopLatency` on each wait stays too. The only change to the wait itself is its limit, which is `halfway` once there is a host to go on with and `deadline` otherwise. Every finished lookup notifies the condition variable, so an answer that comes after `halfway` is acted on at once.

The `catch` for `std::system_error` keeps its meaning with several threads. If one of them cannot be started, the function returns `std::nullopt` and libpq looks the names up itself, as it does now when the single thread cannot be had. Threads that are already running do no harm, because each holds its own `shared_ptr` to the `Lookup` and writes only into that. The same sharing covers a thread whose resolver never answers, which is why the comment on `Lookup` has to speak of several threads.

A test should replace the resolver with one that can block for chosen names, since real name servers give no repeatable timing. It should pin down that a silent name beside an address yields the address before the deadline, and that a silent name listed first does not hold back a resolvable one listed second. It should also check that a lone silent name still waits for the whole deadline and gives the present message, and that a stop still ends the wait when a usable host is known.

@@ -56,6 +56,14 @@
   return numeric;
 }
 
+// Whether libpq has a host to try whatever the name server says: an address,
+// a socket folder or its default.
+bool AnyNeedsNoLookUp(const ServerHosts& hosts) {
+  return std::any_of(hosts.hosts.begin(), hosts.hosts.end(), [&hosts](const std::string& entry) {
+    return std::find(hosts.lookUp.begin(), hosts.lookUp.end(), entry) == hosts.lookUp.end();
+  });
+}
+
 // The name's addresses in the resolver's order, as libpq would try them.
 NameAddresses AddressesOf(const std::string& name) {
   addrinfo hints{};
@@ -82,13 +90,30 @@
   return addresses;
 }
 
-// Shared with the thread that looks up, which may outlive the wait: a
-// resolver that never answers keeps it until the system's own timeout.
+// One for each name, in order; nothing while its lookup still runs.
+using NameAnswers = std::vector<std::optional<NameAddresses>>;
+
+bool AllAnswered(const NameAnswers& found) {
+  return std::all_of(found.begin(), found.end(),
+                     [](const auto& answer) { return answer.has_value(); });
+}
+
+// Whether a name is already known by an address, not only by a reason.
+bool AnyHasAddresses(const NameAnswers& found) {
+  return std::any_of(found.begin(), found.end(), [](const auto& answer) {
+    return answer.has_value() && std::holds_alternative<std::vector<std::string>>(*answer);
+  });
+}
+
+// Shared with the threads that look up, one for each name, which may outlive
+// the wait: a resolver that never answers keeps its thread until the
+// system's own timeout.
 struct Lookup {
+  explicit Lookup(std::size_t names) : found(names) {}
+
   std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::vector<NameAddresses> found;
+  std::condition_variable finished;  // told of each name's answer
+  NameAnswers found;
 };
 
 }  // namespace
@@ -185,34 +210,47 @@
     const std::function<bool()>& stopped) {
   const ServerHosts hosts = ServerHostsOf(uri);
   if (hosts.lookUp.empty()) return std::nullopt;
-  auto lookup = std::make_shared<Lookup>();
+  // Once there is a host to try, a silent name gets no more than half the
+  // time: the connect that follows has the same deadline.
+  const auto began = LookupClock::now();
+  const auto halfway = began + (deadline - began) / 2;
+  auto lookup = std::make_shared<Lookup>(hosts.lookUp.size());
   try {
-    std::thread([lookup, names = hosts.lookUp] {
-      std::vector<NameAddresses> found;
-      found.reserve(names.size());
-      for (const std::string& name : names) found.push_back(AddressesOf(name));
-      const std::lock_guard lock(lookup->mutex);
-      lookup->found = std::move(found);
-      lookup->done = true;
-      lookup->finished.notify_all();
-    }).detach();
+    // A thread each, so that no name waits for the one before it.
+    for (std::size_t i = 0; i < hosts.lookUp.size(); ++i) {
+      std::thread([lookup, i, name = hosts.lookUp[i]] {
+        NameAddresses addresses = AddressesOf(name);
+        const std::lock_guard lock(lookup->mutex);
+        lookup->found[i] = std::move(addresses);
+        lookup->finished.notify_all();
+      }).detach();
+    }
   } catch (const std::system_error&) {
     // No thread to be had: libpq looks the names up itself, unbounded as
     // before, rather than no delivery at all.
     return std::nullopt;
   }
+  const bool someKnown = AnyNeedsNoLookUp(hosts);
   std::unique_lock lock(lookup->mutex);
   for (;;) {
-    if (lookup->done) break;
+    if (AllAnswered(lookup->found)) break;
     const auto now = LookupClock::now();
     if ((stopped && stopped()) || now >= deadline) {
       return server_texts::kNameServerSilent + seconds + server_texts::kNameServerSilentWhatNow;
     }
-    auto until = deadline;
+    const bool canGoOn = someKnown || AnyHasAddresses(lookup->found);
+    if (canGoOn && now >= halfway) break;
+    auto until = canGoOn ? halfway : deadline;
     if (stopped) until = std::min(until, now + kStopLatency);
     lookup->finished.wait_until(lock, until);
   }
-  auto keys = WithAddresses(hosts, lookup->found);
+  // A name still unanswered is passed over, like one without addresses; there
+  // is another host to try, or the wait would not have ended.
+  const NameAddresses unanswered = std::string(::gai_strerror(EAI_AGAIN));
+  std::vector<NameAddresses> found;
+  found.reserve(lookup->found.size());
+  for (const auto& answer : lookup->found) found.push_back(answer.value_or(unanswered));
+  auto keys = WithAddresses(hosts, found);
   if (auto* why = std::get_if<std::string>(&keys)) return *why;
   return std::get<ServerHostKeys>(std::move(keys));
 }
